The CardDemo IMS tests check the records of the interface calls and of the EXEC DLI commands separately, but nothing covers the combined listing of both, the sorted list of distinct segment names or a record's primary segment. The interface label of the EXEC DLI records is unchecked too, and an analyzer object is only ever used on a single program. A regression in any of these would go unnoticed here. The tests should pin these results for the seven IMS programs, with the primary segment checked on one batch and one online program. The existing checks must stay as they are.

The `analyze` helper parses one program, creates a `Vostrand`, and stores the results of `analyze` and `analyze_exec_dli` in `out.calls` and `out.commands`. The tests then compare short text renderings of those two lists. That covers the two separate listings well, but the class offers more. `analyze_all` returns both kinds of record together, `get_all_segment_names` reduces records to an inventory, and `primary_segment` picks one name from a record. The helper calls none of the three.

The gap matters most for `analyze_all`. Its contract is that it gives the records of `analyze` followed by those of `analyze_exec_dli`, from one reading of the program's data items and MOVEs. It is therefore a separate route to the same facts, and a mistake in that shared reading could leave the two separate listings correct while the combined one loses a function code or a segment name. The real programs are a good place to check this, because their expected records are already written out.

The simplest way to get there is to let `Program` carry the combined records in `all` and the inventory in `segments`, both filled by the helper. The separate lists have to stay, since the batch test requires `program.commands` to be empty and the online test requires `program.calls` to be empty. Replacing them with the combined list would weaken exactly that distinction, so `all` is an additional field.

The checks that hold for both kinds of program go into one function, `expect_consistent`. It joins `calls` and `commands`, compares the result with `all`, checks the inventory, and checks that `ssa_names` and `segment_names` have the same length in each record. Both table tests call it inside their loops, where `SCOPED_TRACE(file)` is already active, so a failure still names the program. Writing the same assertions out in each test would only invite the two copies to drift apart.

I compare the combined list in two steps. `EXPECT_EQ(brief(program.all), brief(joined))` gives a readable message when a function code, PCB, I/O area or segment differs. `EXPECT_TRUE(program.all == joined)` then uses the record's own equality, which also covers the location, the interface, the function code variable and the SSA names. Using only the second form would be complete but would say very little on failure, and using only the first would miss the fields that `brief` does not print.

For `DBUNLDGS.CBL` the present helper yields four call records and no commands, and nothing asks for the combined list. With the new lines `joined` holds those same four records, `all` must equal them, and `segments` must be `PAUTDTL1` followed by `PAUTSUM0`. The order in that expectation is alphabetical and not the order of the calls: this program names `PAUTSUM0` first, as the new primary segment table shows. The check therefore tells a sorted inventory from one that merely keeps the order of first appearance.

The primary segment needs its own small table, because it only becomes interesting where a record has no segment or more than one. `DBUNLDGS.CBL` supplies the first case: its expected list is `PAUTSUM0`, `PAUTDTL1`, then two dashes for the inserts that pass no SSA. `COPAUA0C.cbl` supplies both cases, since its SCHD and TERM commands name no segment and its detail ISRT names `PAUTSUM0` before `PAUTDTL1`. The expected value for that ISRT is `PAUTSUM0`, so an implementation that took the last name would fail.

I write these expectations as literal values. It would be possible to compute the first present name from `segment_names` inside the test and compare, but that would repeat the logic under test and could repeat its mistake as well. The records without a primary segment serve a second purpose here. Collected in `unnamed`, they must give an empty inventory, which pins that absent names do not turn into an entry.

The remaining gap is the lifetime of the analyzer. The helper creates a new `Vostrand` for each program, so its object only ever sees one syntax tree. The class keeps the facts about data names in a member, together with a pointer to the program they came from, and that pointer is meant to be valid for the current public call only. If facts survived into the next program, a function code or an SSA could resolve to a value the previous program delivered, and the present tests could not notice.

The new test passes seven programs through one object and compares each result with that of a fresh `Vostrand` on the same tree. Batch and online programs alternate for most of the list, so the object switches between the two kinds of input as well as between programs. Each `ParseResult` goes out of scope at the end of its iteration. A later tree may therefore be allocated at an address used before, which is just the situation in which a stale program pointer would do harm, although the test cannot force it.

That comparison needs the parsed program itself, which the helper currently keeps to itself. I therefore split the parsing into `parse_ims_program`, which returns the `ParseResult`, and leave `analyze` to collect the findings from it. The copybook folder, the `skip_missing_copybooks` setting and the check for parse errors all stay in the parsing half, so the new test gets them too. The result is no longer `const` in that function, so that returning it can move it and need not copy it.

Comparing the reused object with a fresh one could pass trivially if both returned nothing. For that reason the loop also requires `fresh` to be non-empty, which holds for all seven programs because each of them has at least one DL/I record. After the loop, the inventory of all records taken together must again be `PAUTDTL1` and `PAUTSUM0`. That checks that names repeated across many programs are still reported once.

In the online test I add a check that each command's `interface` is `EXEC DLI`. The batch test already makes the corresponding check for `CBLTDLI`, so this only restores the symmetry. I do not add an expectation for `function_code_var` on commands, because an EXEC DLI command has no USING list from which such a variable would come, and the declared contract does not say what the field holds there.

One limit remains. Each of these programs uses only one of the two interfaces, so one half of `joined` is always empty and the order of calls before commands is not exercised. Showing that order would need a source text that mixes both, and such a text belongs with tests on synthetic programs more than with this corpus. When the corpus is absent, the new tests skip with the same message as the existing ones, so a checkout without it behaves as it does today.

@@ -1,5 +1,6 @@
 // The CardDemo IMS programs: every CALL 'CBLTDLI' and EXEC DLI command with its function code,
-// PCB and the segments its SSAs name, and the ENTRY 'DLITCBL' of the batch programs.
+// PCB and the segments its SSAs name, and the ENTRY 'DLITCBL' of the batch programs. Also what is
+// derived from those records: the combined listing, the segment inventory and the primary segment.
 
 #include <gtest/gtest.h>
 
@@ -48,26 +49,37 @@
 struct Program {
   std::vector<IMSDLICall> calls;
   std::vector<IMSDLICall> commands;
+  // The records of analyze_all, which reads the program's names once for both kinds.
+  std::vector<IMSDLICall> all;
+  // The distinct segment names of `all`, sorted.
+  Lines segments;
   Lines entry_pcbs;
 };
 
-// Parses one program of the IMS application, using only that application's own copybooks, and
-// collects its calls, commands and entry points.
-Program analyze(const std::string& file) {
+// Parses one program of the IMS application, using only that application's own copybooks.
+ParseResult parse_ims_program(const std::string& file) {
   const fs::path path = ims_app() / "cbl" / file;
   preprocess::ExpansionParseOptions options;
   options.skip_missing_copybooks = true;
-  const ParseResult result = preprocess::parse_cobol_with_expansion(
+  ParseResult result = preprocess::parse_cobol_with_expansion(
       test_support::read_file(path), path.string(), {(ims_app() / "cpy").string()}, options);
   // The file name is added to the message. The check does not stop the function, which goes on to
-  // analyze the parsed program.
+  // return the parsed program.
   EXPECT_TRUE(result.errors.empty()) << file;
+  return result;
+}
+
+// Parses one program and collects its calls, commands, segment names and entry points.
+Program analyze(const std::string& file) {
+  const ParseResult result = parse_ims_program(file);
   Program out;
   Vostrand analyzer;
-  // One analyzer object serves both passes over the same program; the entry points come from a
-  // static function and need no object.
+  // One analyzer object serves the three passes over the same program; the segment names and the
+  // entry points come from static functions and need no object.
   out.calls = analyzer.analyze(*result.program);
   out.commands = analyzer.analyze_exec_dli(*result.program);
+  out.all = analyzer.analyze_all(*result.program);
+  out.segments = Vostrand::get_all_segment_names(out.all);
   for (const auto& entry : Vostrand::get_entry_points(*result.program)) {
     // Gives the entry name and then its PCBs in parameter order, for example "DLITCBL: PAUTBPCB
     // PASFLPCB PADFLPCB".
@@ -77,6 +89,28 @@
     out.entry_pcbs.push_back(pcbs);
   }
   return out;
+}
+
+// The primary segment of each record, with "-" for a record that names none.
+Lines primary_segments(const std::vector<IMSDLICall>& calls) {
+  Lines out;
+  for (const IMSDLICall& call : calls)
+    out.push_back(call.primary_segment().value_or("-"));
+  return out;
+}
+
+// What holds for each of the IMS programs, whichever of the two interfaces it uses.
+void expect_consistent(const Program& program) {
+  std::vector<IMSDLICall> joined = program.calls;
+  joined.insert(joined.end(), program.commands.begin(), program.commands.end());
+  // The brief lines give a readable message; the records themselves also compare the fields that
+  // brief leaves out, such as the location and the SSA names.
+  EXPECT_EQ(brief(program.all), brief(joined));
+  EXPECT_TRUE(program.all == joined);
+  // Sorted by name, so the detail segment comes before the summary segment, its parent.
+  EXPECT_EQ(program.segments, (Lines{"PAUTDTL1", "PAUTSUM0"}));
+  for (const IMSDLICall& call : program.all)
+    EXPECT_EQ(call.ssa_names.size(), call.segment_names.size()) << call.function_code.value_or("-");
 }
 
 TEST(VostrandCardDemo, BatchProgramsCallCbltdli) {
@@ -104,6 +138,7 @@
     const Program program = analyze(file);
     EXPECT_EQ(brief(program.calls), calls_and_entries.first);
     EXPECT_EQ(program.entry_pcbs, calls_and_entries.second);
+    expect_consistent(program);
     // A batch program must not report any EXEC DLI command, which shows that the two kinds are not
     // mixed up.
     EXPECT_TRUE(program.commands.empty());
@@ -150,7 +185,55 @@
     // DLITCBL entry.
     EXPECT_TRUE(program.calls.empty());
     EXPECT_TRUE(program.entry_pcbs.empty());
-  }
+    expect_consistent(program);
+    for (const IMSDLICall& command : program.commands)
+      EXPECT_EQ(command.interface, "EXEC DLI");
+  }
+}
+
+// The detail ISRT of COPAUA0C names PAUTSUM0 and then PAUTDTL1, so its primary segment is the
+// parent. The two ISRT calls of DBUNLDGS pass no SSA, and SCHD and TERM name no segment.
+TEST(VostrandCardDemo, PrimarySegmentIsTheFirstOneNamed) {
+  if (!fs::exists(ims_app())) GTEST_SKIP() << "corpus not present";
+  const std::map<std::string, Lines> expected = {
+      {"COPAUA0C.cbl",
+       {"-", "-", "-", "PAUTSUM0", "PAUTSUM0", "PAUTSUM0", "PAUTSUM0", "-"}},
+      {"DBUNLDGS.CBL", {"PAUTSUM0", "PAUTDTL1", "-", "-"}},
+  };
+  for (const auto& [file, segments] : expected) {
+    SCOPED_TRACE(file);
+    const Program program = analyze(file);
+    EXPECT_EQ(primary_segments(program.all), segments);
+    // Records without a segment add nothing to the inventory, not even an empty name.
+    std::vector<IMSDLICall> unnamed;
+    for (const IMSDLICall& call : program.all)
+      if (!call.primary_segment()) unnamed.push_back(call);
+    EXPECT_TRUE(Vostrand::get_all_segment_names(unnamed).empty());
+  }
+}
+
+// An analyzer that has already read other programs must resolve names from the current one only,
+// so its records equal those of a new analyzer.
+TEST(VostrandCardDemo, OneAnalyzerServesSeveralPrograms) {
+  if (!fs::exists(ims_app())) GTEST_SKIP() << "corpus not present";
+  // Batch and online programs alternate as far as the batch programs go.
+  const Lines files = {"DBUNLDGS.CBL", "CBPAUP0C.cbl", "PAUDBLOD.CBL", "COPAUA0C.cbl",
+                       "PAUDBUNL.CBL", "COPAUS0C.cbl", "COPAUS1C.cbl"};
+  Vostrand reused;
+  std::vector<IMSDLICall> inventory;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const ParseResult parsed = parse_ims_program(file);
+    const std::vector<IMSDLICall> records = reused.analyze_all(*parsed.program);
+    const std::vector<IMSDLICall> fresh = Vostrand().analyze_all(*parsed.program);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(brief(records), brief(fresh));
+    EXPECT_TRUE(records == fresh);
+    inventory.insert(inventory.end(), records.begin(), records.end());
+  }
+  // The programs share one database, so its two segments appear once each.
+  EXPECT_EQ(Vostrand::get_all_segment_names(inventory), (Lines{"PAUTDTL1", "PAUTSUM0"}));
 }
 
 }  // namespace
